The window test program sets up its failed state by first filling in the ready state and then overwriting part of it, so the reader has to replay the assignments to know what each run shows. The failure case is also recognised twice, once with the argument's text and once by argument count alone, and the frame geometry is queried twice for one output line. Please have each of these settled in one place, so that the two states can be compared at a glance. Arguments, exit codes, both displayed states and the printed line must stay exactly as they are.

The program shows one of two fixed states, and `main` builds them by layering. It assigns the ready state first, with `estado.estado` set to "¡Listo para jugar!" and `estado.porcentaje` to 100. Then, under `argc == 4`, it sets `estado.fallo`, replaces the status text, adds a detail and puts the percentage back to 0. The failed state is therefore not written down anywhere as a whole. To know that `puedeJugar` is still true in it, or that the server still counts 57 players, I have to read the first group of assignments and subtract what the second group overwrites.

The condition has a similar problem. The argument check at the top compares `argv[3]` with "fallo", but its result is used only to decide whether to return 2. Further down, `argc == 4` stands for "failure requested", which is right only because the earlier check has already rejected any other fourth argument. If someone later accepts another word there, the second test would silently treat it as a failure. Naming the result once, as a `fallo` boolean, removes that hidden dependency and makes the usage check read as what it means: either two paths, or two paths and the failure word.

I want the state in a small function, `fijarEstado`, in an anonymous namespace, taking the `EstadoLauncher` and the boolean. It first stores what both cases share, which is the idle launcher, the server panel and the news item, and then the four fields that differ, each with both of its values side by side. Keeping the `if` and moving it unchanged into a function would shorten `main`, but the double assignment would remain. `ponerEstado` could set the text, the detail and the percentage in one call, but it also announces the update line. Nothing here needs an announcement before the view exists, and it would not cover `fallo`, so I stay with plain stores.

Two of the four fields are now written in the ready case as well, where today they keep their defaults. `EstadoLauncher` starts with `fallo` false and `detalle` as an empty `QString`, so storing `false` and `QString()` gives the same object. The news item is stored before the status text instead of after it, which makes no difference: these are plain fields, and the view is created only after all of them are set.

Two runs show the equivalence. With just two paths, `argc` is 3. Today the usage check passes, the `if` block is skipped, and the status is "¡Listo para jugar!" at 100. With the new code `fallo` is false, the check passes because `argc` is 3, and the conditional expressions choose the same text, an empty detail and 100. With "fallo" as the third argument, `argc` is 4. Today 100 is stored and then replaced by 0, while the new code stores 0 directly, together with "No se pudo actualizar" and "Conexión rechazada". With "otro" in that position, both versions return 2, since `argc` is not 3 and the comparison fails.

The output line repeats itself in a smaller way: `ventana.frameGeometry()` is called once for the width and again for the height. I read its size into a `marco` constant just before the `printf`, after both images are saved, so it is taken at the same point as now. The seven numbers keep their order and format, which matters because whatever runs this program probably parses them.

No new include is needed: `std::strcmp` is still used, and `QSize` comes along with the `QRect` and `QImage` types the program already handles. No new test case is called for either, since the behaviour is meant to be identical. What has to hold is that a run without the third argument still shows the ready state, a run with "fallo" still shows the failed one with `puedeJugar` true, and any other third argument still ends with exit code 2.

@@ -17,29 +17,38 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+/// Sets everything the window shows: a game ready to play, or an update that has failed.
+void fijarEstado(EstadoLauncher& estado, bool fallo) {
+    // The same in both cases.
+    estado.ocupado = false;
+    estado.puedeJugar = true;
+    estado.servidorConocido = true;
+    estado.servidorOnline = true;
+    estado.jugadores = 57;
+    estado.noticias = {{QStringLiteral("Parche 1.0"), QStringLiteral("Actualización"),
+                        QStringLiteral("1 dic"), QStringLiteral("https://velmora.example/1")}};
+    // The outcome of the update.
+    estado.fallo = fallo;
+    estado.estado = fallo ? QStringLiteral("No se pudo actualizar")
+                          : QStringLiteral("¡Listo para jugar!");
+    estado.detalle = fallo ? QStringLiteral("Conexión rechazada") : QString();
+    estado.porcentaje = fallo ? 0 : 100;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "fallo") == 0))
+    const bool fallo = argc == 4 && std::strcmp(argv[3], "fallo") == 0;
+    if (argc != 3 && !fallo)
         return 2;
     crearFuentes();
     Config config;
     config.siteUrl = QStringLiteral("https://velmora.example/");
     EstadoLauncher estado(config);
-    estado.ocupado = false;
-    estado.puedeJugar = true;
-    estado.servidorConocido = true;
-    estado.servidorOnline = true;
-    estado.jugadores = 57;
-    estado.estado = QStringLiteral("¡Listo para jugar!");
-    estado.porcentaje = 100;
-    if (argc == 4) {
-        estado.fallo = true;
-        estado.estado = QStringLiteral("No se pudo actualizar");
-        estado.detalle = QStringLiteral("Conexión rechazada");
-        estado.porcentaje = 0;
-    }
-    estado.noticias = {{QStringLiteral("Parche 1.0"), QStringLiteral("Actualización"),
-                        QStringLiteral("1 dic"), QStringLiteral("https://velmora.example/1")}};
+    fijarEstado(estado, fallo);
     auto* vista = new VistaLauncher(estado); // the window owns it
     VentanaSinBorde ventana(vista);
     ventana.mostrar();
@@ -59,8 +68,9 @@
     vista->render(&render);
     const bool guardado = pantalla.save(QString::fromLocal8Bit(argv[1]), "PNG") &&
                           render.save(QString::fromLocal8Bit(argv[2]), "PNG");
+    const QSize marco = ventana.frameGeometry().size();
     std::printf("%d %d %d %d %d %d %d\n", donde.x(), donde.y(), donde.width(), donde.height(),
-                ventana.frameGeometry().width(), ventana.frameGeometry().height(),
+                marco.width(), marco.height(),
                 ventana.windowFlags().testFlag(Qt::FramelessWindowHint) ? 1 : 0);
     return guardado ? 0 : 1;
 }
